When an area gets a new copy in ShownPixels, older copies lying entirely inside it still use up copy slots and the pixel budget, pushing out unrelated copies that are still useful. Let the new copy replace the ones it covers, so the others survive and save repaints.

Add sums the pixels of the new area and of every copy in copies_, then drops copies from the front until the count is below kMaxCopies and the sum is within kMaxPixels. It never looks at how the areas lie to each other. A copy inside the new area is counted a second time although the new copy will hold the same pixels, and the copy that pays for it is whichever was used least recently.

Take a 32x32 copy at (0, 400) as the oldest, then a 200x150 copy at (0, 0), and a new area of 200x200 at (0, 0). Today the sum is 40000 + 1024 + 30000 = 71024, above the limit of 65536. The 32x32 copy goes first, which leaves 70000, so the 200x150 copy goes too and only the new one remains. If the covered copy goes first, the sum is 41024, the loop drops nothing, and the 32x32 copy stays. A later Repaint of that small area can then return just the pixels that differ instead of the whole area.

Holds already answers whether one rectangle contains another, so I use it to erase the covered copies before counting. Putting covered copies at the front of the eviction order would be weaker, because they would still stay whenever the limits allow it. Add also reuses the largest buffer of the copies it evicts, and covered copies should contribute theirs as well. I move that capacity comparison into a small helper that both places call. The buffers are collected in a loop of their own, because the predicate given to std::erase_if should not modify the elements.

Partly overlapping copies stay, since the new copy does not hold all of their pixels. There is one cost: if Forget hits the new area outside a covered one, the smaller copy is no longer there to survive it, so the next Repaint of the smaller area returns all of it. That is a larger repaint, not a wrong picture. Copies() can also report fewer copies after nested areas. A test should pin down the example above, including that the 32x32 area needs no repaint while its pixels are unchanged, and that a partly overlapping copy is kept.

@@ -27,6 +27,11 @@
 
 int PixelsOf(const Rect& r) {
   return r.Width() * r.Height();
+}
+
+// Takes the storage of a copy that goes when it is larger than the one kept so far.
+void KeepLarger(std::vector<std::uint8_t>& kept, std::vector<std::uint8_t>& going) {
+  if (going.capacity() > kept.capacity()) kept.swap(going);
 }
 
 // Where row y of `part` starts in the bytes of a copy of `copied` (which holds the part).
@@ -109,15 +114,20 @@
   std::erase_if(copies_, [&](const Copy& c) { return !IntersectRect(c.Area, area).IsEmpty(); });
 }
 
+// The copies inside the new area go first: the new copy holds their pixels too, so they would
+// only take room from the others.
 // The storage of a copy that goes is taken over, so a run of new areas (a wipe's strips) takes
 // no new memory each time.
 void ShownPixels::Add(const Bitmap& picture, const Rect& area) {
+  std::vector<std::uint8_t> bytes;
+  for (Copy& c : copies_)
+    if (Holds(area, c.Area)) KeepLarger(bytes, c.Bytes);
+  std::erase_if(copies_, [&](const Copy& c) { return Holds(area, c.Area); });
   int pixels = PixelsOf(area);
   for (const Copy& c : copies_) pixels += PixelsOf(c.Area);
-  std::vector<std::uint8_t> bytes;
   while (!copies_.empty() && (int(copies_.size()) >= kMaxCopies || pixels > kMaxPixels)) {
     pixels -= PixelsOf(copies_.front().Area);
-    if (copies_.front().Bytes.capacity() > bytes.capacity()) bytes.swap(copies_.front().Bytes);
+    KeepLarger(bytes, copies_.front().Bytes);
     copies_.erase(copies_.begin());
   }
   bytes.resize(std::size_t(PixelsOf(area)) * kBytesPerPixel);
